The screen reader test inspects the uninstall page's check box after the list it was found in is gone, so its state checks rest on undefined behaviour. Make those checks reliable, and let a failure distinguish a missing check box from a wrong state.

Find returns a pointer to an element of the vector it is given, and Walk passes it the temporary that ReadTree returns. That temporary is destroyed at the end of the full expression. In the page 4 check this does no harm, because the comparison with nullptr is part of the same expression. On page 15, however, box is stored first and box->state is read in the next statement, when the vector no longer exists. The same happens after Tab and Space. The ticked and focused checks can therefore pass or fail for reasons unrelated to the window.

I want Find to return a Child by value. Keeping each tree in a named vector would also cure the two reads, but the helper would still invite the same mistake at the next call that passes ReadTree directly, which is how Walk uses it for the check box. A copy costs three short strings and a LONG, which is nothing in a test. For "not found" I return a default Child, whose role is empty. The roles searched for are never empty here, so comparing the role is enough to show that the box was found.

Suppose page 15 has a check button with state 0. Today box points into a destroyed vector and the value of box->state is undefined. With a copy, box.role is "check button" and box.state is 0, so both checks pass. If the page has no check button, Find gives nullptr today and the combined EXPECT_TRUE fails without saying which part was wrong. With a copy, box.role is "" and the role check fails by name.

That second case is why the role needs its own check: an absent box has state 0 and would satisfy the unticked check alone. After Space, I check the role, STATE_SYSTEM_CHECKED and STATE_SYSTEM_FOCUSED separately, so every condition tested today is still required and a failure names the one that broke. The page 4 check has to compare the role as well, since there is no longer a pointer to compare with nullptr.

@@ -75,10 +75,12 @@
   return children;
 }
 
-const Child *Find(const std::vector<Child> &tree, const std::string &role) {
+// A copy of the first child with that role, so that the tree may be a
+// temporary; a Child with an empty role when there is none.
+Child Find(const std::vector<Child> &tree, const std::string &role) {
   for (const Child &c : tree)
-    if (c.role == role) return &c;
-  return nullptr;
+    if (c.role == role) return c;
+  return Child();
 }
 
 int Walk(void *) {
@@ -92,18 +94,21 @@
 
   INST_ShowPage(4);
   AppLoopPass();
-  EXPECT_NE(Find(ReadTree("shortcuts (page 4)"), "check button"), nullptr);
+  EXPECT_EQ(Find(ReadTree("shortcuts (page 4)"), "check button").role, "check button");
 
   INST_ShowPage(15);
   AppLoopPass();
-  const Child *box = Find(ReadTree("uninstall question (page 15)"), "check button");
-  EXPECT_TRUE(box && !(box->state & STATE_SYSTEM_CHECKED));
+  Child box = Find(ReadTree("uninstall question (page 15)"), "check button");
+  EXPECT_EQ(box.role, "check button");
+  EXPECT_EQ(box.state & STATE_SYSTEM_CHECKED, 0);
   HWND window = reinterpret_cast<HWND>(InstallerDesktop->GetWindowHandle());
   SendMessageW(window, WM_KEYDOWN, VK_TAB, 0);    // from Next to the box
   SendMessageW(window, WM_KEYDOWN, VK_SPACE, 0);  // ticks it
   AppLoopPass();
   box = Find(ReadTree("after Tab and Space"), "check button");
-  EXPECT_TRUE(box && (box->state & STATE_SYSTEM_CHECKED) && (box->state & STATE_SYSTEM_FOCUSED));
+  EXPECT_EQ(box.role, "check button");
+  EXPECT_NE(box.state & STATE_SYSTEM_CHECKED, 0);
+  EXPECT_NE(box.state & STATE_SYSTEM_FOCUSED, 0);
   EXPECT_EQ(Installer.remove_confirmation, 1u);
   return 0;
 }
